The code that picks the runtime folder repeats its own rules. The test for a real folder owned by the user is written out twice, the private mode 0700 is typed as a bare number at each use, and the two environment variables behind the cache folder are each read and checked for an absolute path separately. These copies have to agree, because Qt rejects a runtime folder with any other mode. State each of these rules in one place so that they cannot drift apart. The folder chosen, the folders made and their modes must stay as they are today.

Two predicates at the top of the anonymous namespace do almost the same work. `isOwnFolder` calls `lstat`, checks `S_ISDIR` and compares `st_uid` with `uid`. `isPrivateFolder` contains the same three conditions and adds one more, that `st_mode & 07777` equals 0700. If someone changes what counts as the user's own folder in one of them, nothing makes them change the other. The two would then disagree about the same path.

The number 0700 has the same problem. It stands in the comparison in `isPrivateFolder`, in the `mkdir` and `chmod` calls of `makePrivateFolder`, and in the two `mkdir` calls that create the parent folders. The comparison and the `chmod` are tied together by Qt's requirement, and a reader has to infer that from the comments. A named constant, `privateMode`, can carry the explanation about logind and Qt once, and every one of those calls can refer to it.

For the folder test I considered having `isPrivateFolder` call `isOwnFolder` and then check the mode. That would need a second `lstat` to get the mode, which means two looks at the path where one is enough today. Passing a `struct stat` out through a pointer would avoid that, but it makes both call sites clumsier. Returning the permission bits as `std::optional<mode_t>` fits better: no value means that the path is not a real folder owned by `uid`, and a value is the mode. The file already uses `if` with an initializer, so it is at least C++17 and `<optional>` is available.

With `ownFolderMode` in place, `isPrivateFolder` becomes a comparison with `privateMode`. An empty optional never equals a value, so a missing path, a symbolic link or a folder owned by someone else still gives false. `makePrivateFolder` only needs to know whether there is a value. I call `has_value()` there explicitly, because a folder with mode 0000 yields an optional that holds zero, and that folder must still pass the ownership test so that `chmod` can repair it.

Take a real folder owned by `uid` with mode 0755. Today `isOwnFolder` returns true and `isPrivateFolder` returns false, since 0755 is not 0700. Afterwards `ownFolderMode` returns 0755, so `isPrivateFolder` is still false, while `makePrivateFolder` goes on to set the mode to 0700 as before. A folder with mode 02700 is also treated as it is now: the mask 07777 keeps the setgid bit, so the comparison with 0700 fails.

The environment lookups are a smaller case of the same repetition. `userCacheFolder` pairs `std::getenv` with `isAbsolute` for `XDG_CACHE_HOME` and again for `HOME`, and `isAbsolute` has to deal with a null pointer because of how it is called. I can fold the lookup and the check into `absoluteFromEnvironment`, which returns the value, or an empty string when the variable is unset or not an absolute path. An empty string is a safe marker here, because an absolute path always has at least the leading slash.

With `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/user`, the present code rejects the relative value and returns `/home/user/.cache`. The new code gets an empty string for the first variable, moves on to the second and returns the same path. If both are unset, both versions return an empty string. The order of preference does not change either, since `XDG_CACHE_HOME` is still tried first.

The two `mkdir` calls for the parents stay as plain calls and only take the constant. Routing them through `makePrivateFolder` would look tidy, but it would also run `chmod` on a cache folder that already exists, and the present code leaves the mode of an existing parent alone. Their results are ignored today and stay ignored, because the final call to `makePrivateFolder` reports whether the folder could be had.

No declaration changes, so `chooseRuntimeFolder` and `provideRuntimeFolder` keep their signatures and their results. Tests should pin down the cases where the shared helpers could go wrong: a per-user folder with mode 0700 is chosen, one with mode 0755 is passed over, and a symbolic link to a good folder is refused. They should also cover an existing `belmarin/runtime` folder with a looser mode, which must end up at 0700, and a relative `XDG_CACHE_HOME` that falls through to `HOME`.

@@ -5,46 +5,56 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace belmarin {
 
 namespace {
 
-// A real folder (not a link to one) that `uid` owns.
-bool isOwnFolder(const std::string &path, uid_t uid)
+// The mode of a runtime folder. logind gives it to /run/user/<uid>; Qt rejects
+// a runtime folder with any other mode and falls back to one in the temporary
+// folder.
+constexpr mode_t privateMode = 0700;
+
+// The permission bits of a real folder (not a link to one) that `uid` owns;
+// no value when `path` is anything else.
+std::optional<mode_t> ownFolderMode(const std::string &path, uid_t uid)
 {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == uid;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != uid)
+        return std::nullopt;
+    return status.st_mode & 07777;
 }
 
-// A folder as logind makes /run/user/<uid>: real, the user's own, mode 0700.
-// Qt rejects any other runtime folder and falls back to one in the
-// temporary folder.
+// A folder as logind makes it and Qt accepts it: real, the user's own, private.
 bool isPrivateFolder(const std::string &path, uid_t uid)
 {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == uid &&
-           (status.st_mode & 07777) == 0700;
+    return ownFolderMode(path, uid) == privateMode;
 }
 
 // Makes the folder when it is missing; an existing one must be the user's own,
 // and is made private, as Qt wants its runtime folder.
 bool makePrivateFolder(const std::string &path, uid_t uid)
 {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), privateMode) != 0 && errno != EEXIST)
         return false;
-    return isOwnFolder(path, uid) && ::chmod(path.c_str(), 0700) == 0;
+    return ownFolderMode(path, uid).has_value() && ::chmod(path.c_str(), privateMode) == 0;
 }
 
-bool isAbsolute(const char *path) { return path && path[0] == '/'; }
+// The variable's value when it is an absolute path, else empty.
+std::string absoluteFromEnvironment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
 
 // $XDG_CACHE_HOME, or ~/.cache; empty when neither is an absolute path.
 std::string userCacheFolder()
 {
-    if (const char *cache = std::getenv("XDG_CACHE_HOME"); isAbsolute(cache))
+    if (const std::string cache = absoluteFromEnvironment("XDG_CACHE_HOME"); !cache.empty())
         return cache;
-    if (const char *home = std::getenv("HOME"); isAbsolute(home))
-        return std::string(home) + "/.cache";
+    if (const std::string home = absoluteFromEnvironment("HOME"); !home.empty())
+        return home + "/.cache";
     return {};
 }
 
@@ -59,8 +69,8 @@
         return {};
     const std::string program = cacheFolder + "/belmarin";
     const std::string runtime = program + "/runtime";
-    ::mkdir(cacheFolder.c_str(), 0700);  // the parents may not be there yet
-    ::mkdir(program.c_str(), 0700);
+    ::mkdir(cacheFolder.c_str(), privateMode);  // the parents may not be there yet
+    ::mkdir(program.c_str(), privateMode);
     return makePrivateFolder(runtime, uid) ? runtime : std::string();
 }
 
